When a song opens, the wait cursor stays up while the user is expected to answer something. With the karaoke window open, an MP3 without its CD+G file raises the "No CDG file found!" box under a busy cursor, and so does the lyrics chooser. Both should appear under the normal cursor, and the cursor should be busy again while the lists are marked and reloaded. The please-wait window and its wait cursor must also go away if reading the song in is cut short by an exception. Progress texts, step counts and existing messages stay as they are.

OpenSong turns the wait cursor on before it opens the decode stream. On the success path it turns the cursor off only after the row is marked and the other lists are reloaded. Everything in between runs under the busy cursor, including two points where the program stops working and waits for the user. The branch for a stream that does not open already calls EndWaitCursor before ShowBassError, so the intent is clear: a box is answered under the normal cursor. The success path does not keep to that.

The first of the two points is step 8. With g_karaokeOpen set and an MP3 opened, OpenSong calls OpenCdgCompanion(false). The false argument means not quiet, so a missing companion file is reported in a box. At that moment the BeginWaitCursor from the top of OpenSong has had no matching EndWaitCursor, so the user reads the box with a cursor that says the program is busy.

The second is inside InitSong. FindLyricsForSong takes a callback, and the comment above the call explains why: the progress bar would stand still beside a modal chooser, so the please-wait window has to go first. The callback closes the window but does nothing about the cursor, which belongs to OpenSong one level up. The chooser therefore loses the stalled bar and keeps the stalled cursor.

There is a related weakness in how InitSong holds the window. It is a raw pointer made with new, and only the closeWait lambda destroys it. If anything between creation and the last line throws, for example the settings load or one of the SongLoaded handlers, the pointer is lost and the window stays over the page with a bar that never moves. Whether any of those calls throws in practice still has to be checked, but the window should not depend on it.

Both problems have the same shape: something is shown while InitSong works and must be taken down at one defined moment, or on leaving. So I want one object that owns both the please-wait window and a wait cursor for the duration of InitSong. Its Close method fills the bar, destroys the window and ends the cursor. Its destructor calls Close too, and a second call does nothing because the pointer is then null and the cursor flag is false.

The smallest alternative is to call EndWaitCursor inside the existing closeWait lambda. That is wrong as the code stands, because closeWait runs from the callback and again at the end of InitSong, and it returns early when there is no window. The cursor would need its own flag, and InitSong would be ending a cursor that its caller began. InitSong is a public member, so a caller that had begun no cursor would get an unmatched end. It is cleaner for InitSong to begin and end its own.

Another option is to pass OpenSong's cursor state into InitSong. That changes a declared signature for the sake of a display detail, and it ties the two functions together more tightly. The begin and end calls nest, each end undoing one begin, so separate pairs in the two functions are safe and need no shared state.

For OpenSong this means its first busy stretch ends once the old song is freed and m_stream holds the new stream. From there, the companion is opened under the normal cursor, and InitSong puts up its own cursor while it works. When InitSong returns, OpenSong begins the cursor again for MarkRow, ApplyListTempo and the ReloadList loop, and the existing EndWaitCursor after that loop closes this second stretch. The error branch is untouched, because it ends the first stretch and returns before the new end is reached.

Opening the companion outside the busy stretch costs little. It tries one file stream and, if that works, sets the picture's window, volume and position. I could keep the cursor up for that and drop it only for the box, but then OpenCdgCompanion would have to know about its caller's cursor. The main window's menu code also calls it, with quiet set to true and probably with no cursor begun at all.

Take an MP3 opened from a list while the karaoke window is open, with no matching cdg file beside it, and count the cursor begins not yet ended. Under the present lines the count is 1 when the "No CDG file found!" box appears, still 1 when a lyrics chooser appears, and 0 only after the lists are reloaded. Under the new lines it is 0 at the box, 1 while InitSong reads the song in, 0 at the chooser, 1 for the marking and reloading, and 0 at the end. That assumes nobody further out has begun a cursor; if someone has, each figure is one higher and the balance still holds.

The progress bar must behave as before. Today the window steps once when it is created, twice around "Checking BPM", once after "Load settings", once after CMD_EQUALIZER_REFRESH and once after "Searching for lyrics", which is six steps before the closing run. I fold the text and step calls into a single Step that takes an optional text and sets it before stepping. Every text still appears ahead of the same step, and the total is still six. The closing run stays one Step followed by StepAndTest until it reports the end.

Two edge cases remain around the window itself. A page with no m_hWnd shows no please-wait window today, and the constructor keeps that, though the cursor still goes up, as it already does through OpenSong. If Create fails, the dialog object is deleted and the pointer cleared, so Step and Close skip it. On success the object is not deleted by hand, since it frees itself when its window goes, and that remark moves to the class comment.

One difference is worth stating plainly. After the callback has closed the window, the rest of InitSong, from the lyrics button to the SongLoaded handlers, runs without a wait cursor, where today it still has OpenSong's. I accept that, because showing the cursor again there would put it over any box those handlers might raise. The list work that follows gets it back from OpenSong.

A test should open an MP3 with no companion while g_karaokeOpen is set, and check from the message box hook that no wait cursor is active while the box is up. A second should do the same from the lyrics chooser, and both should check that the cursor is balanced once OpenSong returns. The song opening tests already go through OpenFileDirect and DropFile, so they should keep passing, since the order in which the song is opened, read in and marked does not move. A test with a page that has no window would also confirm that Close ends the cursor when there is no dialog to destroy.

@@ -33,6 +33,63 @@
 }
 
 bool IsDocument(const std::string& ext) { return IsOneOf(ext, {"HTM", "HTML", "PDF", "TXT", "RTF", "MHT"}); }
+
+// The please-wait window and the wait cursor while a song is read in. Both go
+// with Close, at the latest when the reading is left, by an exception too. A page
+// without a window gets the cursor only. The window's object frees itself when
+// its window goes.
+class CSongWait {
+public:
+    explicit CSongWait(CDlgMp3& page) : m_page(page)
+    {
+        m_page.BeginWaitCursor();
+        if (!m_page.m_hWnd)
+            return;
+        m_window = new CModelessInitDlg(&m_page);
+        if (!m_window->Create(CModelessInitDlg::IDD, &m_page)) {
+            delete m_window;
+            m_window = nullptr;
+            return;
+        }
+        m_window->ShowWindow(SW_SHOW);
+        m_window->UpdateWindow();
+        m_window->SetText("Init Song");
+        m_window->StartProgress(0, 15, 1);
+        m_window->Step();
+    }
+    ~CSongWait() { Close(); }
+    CSongWait(const CSongWait&) = delete;
+    CSongWait& operator=(const CSongWait&) = delete;
+
+    // The bar goes on by one, under the new text when one is given.
+    void Step(const char* text = nullptr)
+    {
+        if (!m_window)
+            return;
+        if (text)
+            m_window->SetText(text);
+        m_window->Step();
+    }
+    // The bar fills up, the window goes and the cursor is the normal one; again: nothing.
+    void Close()
+    {
+        if (m_window) {
+            m_window->Step();
+            while (!m_window->StepAndTest()) {
+            }
+            m_window->DestroyWindow();
+            m_window = nullptr;
+        }
+        if (m_cursorShown)
+            m_page.EndWaitCursor();
+        m_cursorShown = false;
+    }
+
+private:
+    CDlgMp3& m_page;
+    CModelessInitDlg* m_window = nullptr;
+    bool m_cursorShown = true;
+};
 
 } // namespace
 
@@ -99,6 +156,9 @@
         m_transport->Pause();
     FreeSong();
     m_stream = tempo;
+    // The companion's box and the lyrics chooser are answered under the normal
+    // cursor; InitSong shows a wait cursor of its own while it works.
+    EndWaitCursor();
 
     // 8. The CD+G companion of an MP3 while the karaoke window is open.
     if (g_karaokeOpen && ext == "MP3") {
@@ -114,6 +174,8 @@
         const CLyricsLookup::Unattended unattended = m_lyrics->Unattended(startsItself);
         InitSong();
     }
+    // Marking the row and reloading the lists is work again.
+    BeginWaitCursor();
     if (m_set.markersSeconds == 0)
         MarkRow(m_currentList, m_currentRow, path);
     m_tempo->ApplyListTempo(m_currentList);
@@ -206,44 +268,13 @@
 
 void CDlgMp3::InitSong()
 {
-    // 1. the please-wait window, which frees itself when its window goes
-    CModelessInitDlg* wait = nullptr;
-    if (m_hWnd) {
-        wait = new CModelessInitDlg(this);
-        if (wait->Create(CModelessInitDlg::IDD, this)) {
-            wait->ShowWindow(SW_SHOW);
-            wait->UpdateWindow();
-            wait->SetText("Init Song");
-            wait->StartProgress(0, 15, 1);
-            wait->Step();
-        } else {
-            delete wait;
-            wait = nullptr;
-        }
-    }
-    auto step = [&] {
-        if (wait)
-            wait->Step();
-    };
-    auto text = [&](const char* t) {
-        if (wait)
-            wait->SetText(t);
-    };
-    auto closeWait = [&] {
-        if (!wait)
-            return;
-        wait->Step();
-        while (!wait->StepAndTest()) {
-        }
-        wait->DestroyWindow();
-        wait = nullptr;
-    };
+    // 1. the please-wait window and the wait cursor
+    CSongWait wait(*this);
 
     // 2. length in whole seconds
     g_songLength = int(BASS_ChannelBytes2Seconds(m_stream, BASS_ChannelGetLength(m_stream, BASS_POS_BYTE)));
-    step();
-    text("Checking BPM");
-    step();
+    wait.Step();
+    wait.Step("Checking BPM");
 
     // 4. the file's rate
     float rate = 0;
@@ -257,8 +288,7 @@
     m_tempo->StartBeatScan();
 
     // 7., 8. the stored settings of the song
-    text("Load settings");
-    step();
+    wait.Step("Load settings");
     m_db.LoadSongSettings(g_currentSongPath, 1);
     m_rating = g_songRating;
     SendCommand(CMD_MARKERS_RELOAD);
@@ -273,7 +303,7 @@
     m_transport->ShowTimeLabels();
     m_tempo->ApplyEqualizer(1);
     SendCommand(CMD_EQUALIZER_REFRESH);
-    step();
+    wait.Step();
     m_transport->UpdateStatusTexts();
     SendCommand(CMD_SET_POSITION_RANGE, g_songLength);
 
@@ -285,10 +315,10 @@
     }
 
     // 17. lyrics
-    text("Searching for lyrics");
-    step();
-    // The bar would stand still beside a modal chooser: the window goes when the search has ended.
-    g_lyricsPath = m_lyrics->FindLyricsForSong(g_currentSongPath, m_currentList, false, [&] { closeWait(); });
+    wait.Step("Searching for lyrics");
+    // The bar would stand still beside a modal chooser, under a cursor that says wait:
+    // the window and the cursor go when the search has ended.
+    g_lyricsPath = m_lyrics->FindLyricsForSong(g_currentSongPath, m_currentList, false, [&] { wait.Close(); });
     if (g_lyricsPath.empty()) {
         SendCommand(CMD_LYRICS_WINDOW_CLOSE);
     } else if (CButtonST* b = Button(IDC_MUSIC_SHOW_LYRICS); b && b->m_hWnd) {
@@ -300,8 +330,8 @@
     if (!m_set.resetTimerZero)
         SendCommand(CMD_TIMER_TICK);
 
-    // 21. the bar fills up and the window goes
-    closeWait();
+    // 21. the bar fills up and the window goes, where the search has not closed it
+    wait.Close();
 }
 
 void CDlgMp3::ApplyListLoopRules(int list)
